The remote benchmark always measures with the default number of connections, so nobody can see what striping a block over them gains, or how the peak memory moves with the count, without changing the program and building it again. Let a run choose the number with `--connections=N`, from 1 up to the most a remote target allows, for the shell's board and both directly opened connections. The figures should name the count that was used, and a block over a single connection should not be called striped. An unusable count should end the program with a message. Without the flag, the default still applies.

The number of connections is a compile-time constant, `CONNECTIONS`, set to `ZAM_REMOTE_CONNECTIONS_DEFAULT`, which is 12. It goes into both `ZamRemoteTarget` values, into the chunk figure of the peak-memory goal and into the labels of the results. The shell's own client does not receive it at all: `clientZamIni("alice")` is called without extra lines, so the shell uses its own default and the labels merely assume that this is the same number.

That is the gap. Striping exists so that the TLS work of a large block is spread over several threads, and the count is the setting that matters most for it. A benchmark that can only run at one value of that setting cannot show whether 12 is a good choice on a given machine, or what a single connection reaches. A command-line flag fits here, because the program already passes its arguments on to `bench_report::start`, which accepts flags of its own such as `--quick` beside those of Google Benchmark.

I considered running the block benchmarks over several counts as a benchmark argument. The shell reads its count from the zam.ini that is handed to `ZAM_init`, so one process has one count for `BM_RemoteBlock`; a sweep would need the shell to be initialised again between runs. It would also multiply the 256 MiB transfers in every ordinary run. One count per run is cheaper, and the default run keeps its present set of benchmarks.

The constant therefore becomes a variable, `connections`, with the same initial value, and a small function, `takeConnections`, reads the flag. It has to take the flag out of `argv`, because `start` answers false on a flag it does not know. Today `--connections=4` would be such a flag. The function moves the other arguments together, lowers `argc` and puts the terminating null pointer back, so the rest of the program receives an ordinary argument list. If the flag is given twice, the last one wins, as it does for the other flags.

The parsing should be strict, since a silently corrected count would make the printed figures misleading. The text after the equals sign must be one or two decimal digits, and the value must lie between 1 and `ZAM_REMOTE_CONNECTIONS_MAX`, which is 16. The limit of two digits also keeps `std::stoul` from throwing on a very long number. So `--connections=`, `--connections=0`, `--connections=17` and `--connections=4x` each print a line that quotes the argument and the allowed range, and the program returns 1. I do this check first in `main`, before either `ZamdProcess` is constructed, so a typing error does not cost the start of two servers.

The chosen count must reach three clients. The two targets opened through the table take it in their last field, as they do now. The shell gets it through the `extra` parameter of `clientZamIni`, whose lines go into the board section; the key is `connections`, the name that the comment at the top of the program already uses. I write this line in the default run as well. The value is then 12, the shared default, and the label rests on what was configured instead of on an assumption about the shell.

The labels need more than the new number. At present `striped` depends only on the size, compared with `ZAM_REMOTE_STRIPE_FROM_BYTES`, which is 4 MiB. With one connection a 16 MiB block would be labelled as striped over 1 connections, which is wrong in substance as well as in grammar. The other existing text, about the striping threshold, would be wrong too, because the block is above it. So `striped` also has to require more than one connection, and a large block over a single one gets its own description. The plain-text comparison uses the same `striped` value and then says "one stream" without further work.

Two runs show the difference. With `--connections=4`, the 16 MiB line reads "striped over 4 connections", and the peak-memory goal compares with 4 chunks of 1 MiB, that is 4 MiB. With `--connections=1`, the same line reads "one connection" and the comparison uses 1 MiB. Without the flag, the text is still "striped over 12 connections" and the memory side is still 12 MiB. The 1 MiB block keeps its remark about the threshold in all three runs.

I leave the goals themselves alone. The memory goal already scales with the count, since its denominator is one chunk per connection. The throughput goal of 0.7 of the TCP stream may well be missed with few connections, but that is a useful answer for somebody who asks for few, and the label beside the verdict names the count.

A check should pin down the borders: 1 and 16 are accepted, while 0, 17, an empty value and trailing letters are refused. It should also confirm that `--quick` and a `--benchmark_filter` still work on either side of the new flag. What still has to be checked is how the remote library handles a target with a single connection; it probably reads the block as one stream, and the wording "one connection" is true in either case.

@@ -4,7 +4,8 @@
 // block transfers from the external source through ZAM_ctrl beside a plain TCP stream of the
 // same bytes, and, for analysis, the same blocks from a second zamd in loopback plain text;
 // the peak memory of client and server during a 256 MiB block. The shell's blocks of 4 MiB and
-// more are striped over the zam.ini's `connections` (the default, printed with the figures).
+// more are striped over the zam.ini's `connections`: the default, or the N of --connections=N
+// (1 to ZAM_REMOTE_CONNECTIONS_MAX; with 1 nothing is striped). The figures name the count.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -37,7 +38,34 @@
 constexpr size_t SIZES[] = {1u << 20, 16u << 20, 256u << 20};
 // Each side may hold a few chunks per connection of a striped block.
 constexpr double PEAK_GOAL_CHUNKS = 4;
-constexpr uint32_t CONNECTIONS = ZAM_REMOTE_CONNECTIONS_DEFAULT;
+// Of the shell's remote board and of both targets below; --connections=N sets it.
+uint32_t connections = ZAM_REMOTE_CONNECTIONS_DEFAULT;
+
+// Takes every "--connections=N" out of the flags, which Google Benchmark would not know, and
+// into `connections`; the last one wins. False, having said why, on a count out of range.
+bool takeConnections(int &argc, char **argv) {
+    constexpr char FLAG[] = "--connections=";
+    constexpr size_t FLAG_LENGTH = sizeof FLAG - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argv[i] + FLAG_LENGTH;
+        const bool number =
+            !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = number ? std::stoul(text) : 0;
+        if (count < 1 || count > ZAM_REMOTE_CONNECTIONS_MAX) {
+            std::fprintf(stderr, "bench_remote: %s: the count must be 1 to %u\n", argv[i], ZAM_REMOTE_CONNECTIONS_MAX);
+            return false;
+        }
+        connections = uint32_t(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ZAM_Handle service = 0;
 const ZamRemoteApi *api = nullptr;
@@ -242,15 +270,15 @@
         if (clientGrowth >= 0) client.push_back(double(clientGrowth));
         if (serverGrowth >= 0) serverSide.push_back(double(serverGrowth));
     }
-    const double chunksKiB = CONNECTIONS * (CHUNK_BYTES / 1024.0);
+    const double chunksKiB = connections * (CHUNK_BYTES / 1024.0);
     const bench_report::Spread chunks{chunksKiB, chunksKiB, chunksKiB, true, true};
     char label[128];
     std::snprintf(label, sizeof label,
-                  "peak memory of the client during a 256 MiB block / one chunk per connection (%u)", CONNECTIONS);
+                  "peak memory of the client during a 256 MiB block / one chunk per connection (%u)", connections);
     bench_report::printGoal(label, "client growth", bench_report::spreadOf(client), "chunks", chunks, "MiB", 1.0 / 1024,
                             bench_report::Bound::AtMost, PEAK_GOAL_CHUNKS);
     std::snprintf(label, sizeof label, "peak memory of zamd during a 256 MiB block / one chunk per connection (%u)",
-                  CONNECTIONS);
+                  connections);
     bench_report::printGoal(label, "zamd growth", bench_report::spreadOf(serverSide), "chunks", chunks, "MiB",
                             1.0 / 1024, bench_report::Bound::AtMost, PEAK_GOAL_CHUNKS);
 }
@@ -258,13 +286,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeConnections(argc, argv)) return 1; // before any server is started
     remote_test::ZamdProcess zamd("[client.alice]\nsubject = CN=alice,O=Bench Lab\naccess = full\n");
     remote_test::ZamdProcess plainZamd("", "insecure_plaintext_on_loopback = yes\n");
     if (!zamd.running() || !plainZamd.running()) {
         std::fprintf(stderr, "bench_remote: zamd did not start:\n%s%s", zamd.log().c_str(), plainZamd.log().c_str());
         return 1;
     }
-    const std::string config = zamd.clientZamIni("alice");
+    // The count is written out even when it is the default, so that the labels name what the shell was told.
+    const std::string config = zamd.clientZamIni("alice", "connections = " + std::to_string(connections) + "\n");
     uint32_t count = 0;
     ignoreStatus(ZAM_init(config.c_str(), &count)); // a board that cannot be had shows as no service below
     ZAM_Handle board = ZAM_open(0, 1, 0);
@@ -279,8 +309,8 @@
     const std::string plainAddress = "localhost:" + std::to_string(plainZamd.port());
     const std::string ca = zamd.folder() + "/ca.crt", crt = zamd.folder() + "/alice.crt",
                       key = zamd.folder() + "/alice.key";
-    const ZamRemoteTarget tlsTarget{address.c_str(), ca.c_str(), crt.c_str(), key.c_str(), 5000, 0, CONNECTIONS};
-    const ZamRemoteTarget plainTarget{plainAddress.c_str(), nullptr, nullptr, nullptr, 5000, 1, CONNECTIONS};
+    const ZamRemoteTarget tlsTarget{address.c_str(), ca.c_str(), crt.c_str(), key.c_str(), 5000, 0, connections};
+    const ZamRemoteTarget plainTarget{plainAddress.c_str(), nullptr, nullptr, nullptr, 5000, 1, connections};
     std::string why = "(no remote library)";
     if (!service || !api || !captureThroughTable(tlsTarget, tls, why) ||
         !captureThroughTable(plainTarget, plain, why)) {
@@ -305,10 +335,14 @@
         const std::string arg = std::to_string(size);
         char label[128];
         // What the shell does with a block of this size: the figures name it.
-        const bool striped = size >= ZAM_REMOTE_STRIPE_FROM_BYTES;
-        std::snprintf(label, sizeof label, "remote block %zu MiB (%s) / TCP stream", size >> 20,
-                      striped ? ("striped over " + std::to_string(CONNECTIONS) + " connections").c_str()
-                              : "one stream, below the striping threshold");
+        const bool largeEnough = size >= ZAM_REMOTE_STRIPE_FROM_BYTES;
+        const bool striped = largeEnough && connections > 1;
+        std::string how = "one stream, below the striping threshold";
+        if (striped)
+            how = "striped over " + std::to_string(connections) + " connections";
+        else if (largeEnough)
+            how = "one connection";
+        std::snprintf(label, sizeof label, "remote block %zu MiB (%s) / TCP stream", size >> 20, how.c_str());
         bench_report::printGoal(label, "remote", reporter.counter("BM_RemoteBlock/" + arg, "bytes_per_second"), "TCP",
                                 reporter.counter("BM_TcpStream/" + arg, "bytes_per_second"), "MiB/s", 1.0 / 1048576,
                                 Bound::AtLeast, 0.7);
